The parameterised bet and stake tests in the choosing suites are meant to fail when a choice takes a draw too many. When the script holds a single draw, one extra draw can go unnoticed, because the scripted source starts again past its end and the count then looks right. Such an extra draw should fail these tests, since it would shift what later gamblers receive.

Both parameterised tests build a ScriptedRandom from exactly the draws a row expects and then compare used() with that number. The comment above takesEveryDrawInOrderAndNoMore promises that an extra or a missing draw fails the case. ScriptedRandom, however, starts again once it is past its end, and used() simply returns its position. I still have to check the body of next(), but since remaining() is the script's size minus that same position, the position most likely goes back to zero on the wrap. A script of n draws therefore cannot tell n draws from 2n, and for n = 1 a single extra draw is enough to hide.

Take a CodeCase whose draws are just {kind256(180)}. If chooseCode drew twice, the second call would hand out the same value again and used() would probably read 1, which equals c.draws.size(), so the check would pass. With one spare value behind the expected one, the second call takes the spare, used() reads 2 and the comparison with 1 fails. followsTheMoneyInHundreds is more exposed, because every StakeCase has a single draw: for 5000 at 0.5, a chooseStake that drew again after working out 2500 would still satisfy the check against 1u, whereas with the spare it would report 2.

I considered changing ScriptedRandom so that it counts past its end or refuses to wrap, but other tests may rely on it starting again, and its header describes that as its behaviour. Comparing remaining() with zero would not help either, because it is computed from the same position. Adding the spare value to each row would also work, but then every row would carry a draw the choice must not take, and c.draws.size() would no longer be the expected count. A small helper, withSpareDraw, keeps the rows as they are and leaves both used() comparisons untouched.

The value of the spare hardly matters, because the count is what exposes an extra draw; I use 0.0f. A missing draw is still caught, since used() then falls short of the expected count as before. The spare does not catch every number of surplus draws: a choice that ran through the whole longer script and wrapped could still land on the expected count. For a single-draw row that takes two surplus draws instead of one, and one stray draw is the realistic slip.

The helper deserves a test of its own, because the stricter checks rest on it. It should pin down that the expected draw comes out first and counts as 1, and that one more draw moves the count to 2 instead of returning it to 1. The expected codes, dice and stakes do not change, and chooseCode and chooseStake should pass as they stand, provided they take only the draws their rows already list. The comments above both tests should mention the spare, so that nobody later simplifies it away.

@@ -48,13 +48,32 @@
     *os << c.what;
 }
 
+// A script of the expected draws with one spare behind them. ScriptedRandom starts again past its
+// end, so without the spare a second draw from a script of one could leave used() at 1, as if it
+// had never been taken.
+ScriptedRandom withSpareDraw(std::vector<float> draws) {
+    draws.push_back(0.0f);
+    return ScriptedRandom(std::move(draws));
+}
+
+// The expected draw comes first, and one draw too many raises the count instead of wrapping it.
+TEST(SpareDraw, showsAnExtraDrawInTheCount) {
+    ScriptedRandom random = withSpareDraw({0.5f});
+    EXPECT_EQ(random.used(), 0u);
+    EXPECT_EQ(random.next(), 0.5f);
+    EXPECT_EQ(random.used(), 1u);
+    EXPECT_EQ(random.next(), 0.0f);
+    EXPECT_EQ(random.used(), 2u);
+}
+
 class ChoosingTheBet : public ::testing::TestWithParam<CodeCase> {};
 
 // Besides the code, the choice must change the dice only as expected and take exactly the scripted
-// draws, so an extra or a missing draw fails the case.
+// draws. The spare must stay untouched, so an extra or a missing draw fails the case, even where
+// only one draw is expected.
 TEST_P(ChoosingTheBet, takesEveryDrawInOrderAndNoMore) {
     const CodeCase& c = GetParam();
-    ScriptedRandom random(c.draws);
+    ScriptedRandom random = withSpareDraw(c.draws);
     DiceRoll dice = c.dice;
     EXPECT_EQ(complay::chooseCode(static_cast<std::int16_t>(c.betRange), dice, random),
               QString::fromLatin1(c.code));
@@ -145,9 +164,10 @@
 // The rows fit a stake of the whole hundreds in draw × money / 100 for money up to 20000, and in
 // draw × 200 above it, with 100 as the least. 5000 at 0.5 gives 25 hundreds, 2500, while 10000 at
 // 0.0099 gives 0.99, so 100. The top draw thus keeps one hundred back: 5000 gives 4900.
+// Every stake takes a single draw, and the spare behind it shows a second one.
 TEST_P(ChoosingTheStake, followsTheMoneyInHundreds) {
     const StakeCase& c = GetParam();
-    ScriptedRandom random({c.draw});
+    ScriptedRandom random = withSpareDraw({c.draw});
     EXPECT_EQ(complay::chooseStake(c.money, random), c.stake);
     EXPECT_EQ(random.used(), 1u);
 }
